When the ReadMe viewer has nothing to show, its error handling falls short. If the script gives no file for an agreement, setup still says it could not open the agreement, followed by a blank where the name belongs. A plain ReadMe in the same state gives no message, and an empty window opens.

Please have the viewer say whether the script names no file, and in which script, or that the named file could not be opened. This should hold for agreements and plain ReadMes. An unshowable agreement must still end setup; an unshowable plain ReadMe should let setup go on without opening the empty window.

OnInitDialog asks m_view.Open to fill the dialog and reacts to Content::Nothing only when m_view.Agreement() is also true. ReadmeView documents Nothing as covering two situations: the script has no File, or File names a text file that cannot be read. The present code treats these as one situation for an agreement, and it does not react to either of them for a plain ReadMe.

For an agreement, the message always begins with "Could not open the agreement..." and then appends whatever ReadScriptText returned for File in section Readme. When that key is missing or empty, file is an empty string, so the user sees a complaint about opening a file with only blank lines where the name should be. The fault is in the script, yet nothing in the text points there. Whoever wrote the script gets no hint that the key is missing or misspelled.

For a plain ReadMe the outcome is less helpful still. The condition is false, so execution falls through to SetFocus and ShowWindow, and the user gets a window without the text they asked for and without any explanation. I want the Nothing result alone to trigger the report, and Agreement() to decide only the wording and the result passed to End.

Two examples show the difference on a system that uses the English texts. Take an agreement whose script has no File: today the box reads "Could not open the agreement...", then blank lines, then "Setup ends." With the change it reads "The script names no file for the agreement (section Readme, key File)...", then the path from ScriptPath(), then "Setup ends.", and the result is still 0. Now take a plain ReadMe with File set to README.TXT, where that file cannot be read. Today there is no message and the empty window appears. With the change the box reads "Could not open the ReadMe..." followed by README.TXT, and the dialog ends with 1 before it is shown.

The result for the plain case needs some care. Show promises 1 to go on and 0 when an agreement was declined or could not be shown, so 0 would be wrong for a ReadMe that nobody has to accept. Ending with 1 keeps to that contract, and it is probably also what the caller gets today once the user closes the empty window; OnCommand is the place to confirm that. I also considered showing the message and then opening the window anyway, but an empty window after an explanation only costs the user another click.

I tell the two causes apart by checking whether file is empty, because ReadScriptText gives an empty text for a missing key and for an empty one. OnInitDialog already reads the name again for the message, so no new state is needed in the view. Adding the system's reason for a failed open would be attractive, but the last error code may have been overwritten by the time Open returns. Probing the path a second time could give a different answer from the view's own attempt, depending on how the view resolves a relative name. I therefore report only what is certain.

The helper's name speaks of an agreement alone, so it becomes ReportNothingToShow and takes an agreement flag. The existing text for an agreement whose file cannot be opened stays word for word in both languages, and "Setup ends." is appended only for agreements, since it would be false for a plain ReadMe. The comment at the top of the source also has to change, because it says the dialog ends at once only when an agreement cannot be read.

A test should pin down the four combinations of agreement or plain ReadMe with File absent or unreadable. For each it should check the wording, the script path or file name in the text, and a result of 0 for an agreement and 1 for a plain ReadMe. An agreement and a plain ReadMe that can be read should also be covered, to show that both still reach ShowWindow without a message.

@@ -1,9 +1,10 @@
 /*
  * Runs the ReadMe viewer as a modal dialog. Show keeps the viewer on its own stack and hands its
  * address to DialogBoxParamA; s_DlgProc stores it in DWLP_USER on WM_INITDIALOG and passes each
- * later message to DlgProc. OnInitDialog fills the dialog through ReadmeView and ends it at once
- * with 0 when an agreement cannot be read. OnCommand turns clicks and edits into page changes or
- * into End, which frees the view's surface and lines before the dialog closes.
+ * later message to DlgProc. OnInitDialog fills the dialog through ReadmeView. When there is nothing
+ * to show, it tells the user why and ends the dialog at once, with 0 for an agreement and with 1
+ * for a plain ReadMe. OnCommand turns clicks and edits into page changes or into End, which frees
+ * the view's surface and lines before the dialog closes.
  */
 #include "readme_viewer.h"
 
@@ -15,13 +16,27 @@
 
 namespace {
 
-// An agreement that cannot be shown cannot be agreed to: setup says so and
-// ends, rather than show an empty page that can only be declined.
-void ReportUnreadableAgreement(HWND owner, const char* file)
+// Tells the user why the viewer has nothing to show: the script names no file
+// (`file` is empty), or the named file cannot be opened. An agreement that
+// cannot be shown cannot be agreed to: setup says so and ends, rather than
+// show an empty page that can only be declined. A plain ReadMe ends nothing.
+void ReportNothingToShow(HWND owner, bool agreement, const char* file)
 {
-    std::string text = Localized("同意書のファイルを開けません．\r\n\r\n", "Could not open the agreement...\r\n\r\n");
-    text += file;
-    text += Localized("\r\n\r\nセットアップを終了します．", "\r\n\r\nSetup ends.");
+    std::string text;
+    if (file[0] == '\0') {
+        text = agreement
+            ? Localized("スクリプトに同意書のファイルの指定がありません（Readme の File）．\r\n\r\n",
+                        "The script names no file for the agreement (section Readme, key File)...\r\n\r\n")
+            : Localized("スクリプトに ReadMe のファイルの指定がありません（Readme の File）．\r\n\r\n",
+                        "The script names no file for the ReadMe (section Readme, key File)...\r\n\r\n");
+        text += ScriptPath();
+    } else {
+        text = agreement
+            ? Localized("同意書のファイルを開けません．\r\n\r\n", "Could not open the agreement...\r\n\r\n")
+            : Localized("ReadMe のファイルを開けません．\r\n\r\n", "Could not open the ReadMe...\r\n\r\n");
+        text += file;
+    }
+    if (agreement) text += Localized("\r\n\r\nセットアップを終了します．", "\r\n\r\nSetup ends.");
     // The caption is the owner's title and stays empty when that cannot be read.
     char caption[kPathSize] = "";
     GetWindowTextA(owner, caption, sizeof caption);
@@ -76,12 +91,14 @@
 {
     RECT desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
-    if (m_view.Open(m_hWnd, desktop, g_setup.setupModeCode) == ReadmeView::Content::Nothing && m_view.Agreement()) {
+    if (m_view.Open(m_hWnd, desktop, g_setup.setupModeCode) == ReadmeView::Content::Nothing) {
+        const bool agreement = m_view.Agreement();
         char file[kPathSize];
         // The view keeps no copy of the file name, so it is read again for the message.
         ReadScriptText("Readme", "File", file);
-        ReportUnreadableAgreement(GetWindow(m_hWnd, GW_OWNER), file);
-        End(0);
+        ReportNothingToShow(GetWindow(m_hWnd, GW_OWNER), agreement, file);
+        // Setup goes on without a plain ReadMe, as it does when the user closes one.
+        End(agreement ? 0 : 1);
         return;
     }
     SetFocus(m_hWnd);
